The rate controller's cost model is hard to retune safely because its rules are repeated and its tuning values are buried in expressions. The test for a usable presentation time, the limit on unpredicted detail and the condition for treating a frame as a key frame are each written out more than once. The smoothing weights and bounds in `account()` are bare numbers inside long formulas. State these repeated rules once and give the smoothing weights and bounds of the learned values names. This is a restructuring: the chosen quantisers, cut decisions and learned values must stay as they are.

The knowledge in `account()` is spread over long expressions that mix three things: how a measurement is taken from a frame, how strongly that measurement counts, and which bounds the result stays in. `refineCost_`, `interShare_` and `keySlope_` are each updated by a clamp around a weighted sum, with the weights and limits as literals. Someone who wants to retune one of them first has to take the formula apart.

Some rules are also written out several times. `interval()`, `quantiser()` and `account()` each check that `frame.seconds` is present and finite. `unforeseen()` and `account()` both clamp `unpredicted` to the range from zero to `changed`. If one copy changes without the others, the controller measures a frame by one rule and learns from it by another, and nothing would point to the mismatch.

The key frame condition is the subtlest repetition. `quantiser()` and `account()` test `frame.key || !intraCost_ || !lastQP_`, while `cut()` tests `!frame.key && intraCost_ && lastQP_`. The second is the exact negation of the first, but a reader has to work that out. These must agree, because a frame decided by the key frame rule should also be learned from as one. I want one predicate, `codedAnew`, used directly in two places and negated in `cut()`.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here requires the class declaration to change. Free functions also show their inputs: `codedAnew` takes the frame and the two optionals it depends on, so it cannot quietly come to rely on other controller state. `RateControl::Frame` is public, so these functions can take it, whereas the private `Parts` stays inside the member functions.

For the costs, I want one pair of inverse functions. `detailBits` computes cost times detail divided by `qscale`, and `detailCost` computes bits times `qscale` divided by detail. The first key frame forecast in `quantiser()` and the delta forecast in `account()` both have the first form. The update of `intraCost_` has the second form, and so does the observation for `interShare_` once `*intraCost_ * p.moved` is taken as the detail. With the two side by side, it is clear that what is learned is what the forecast consumes.

The weights and bounds go into a small `Learning` struct with one constant for each learned value. `follow` blends the old value with the observation and clamps the result. I considered three named constants per value instead, but a weight and its two bounds are only meaningful together, and nine loose names would be harder to read than three rows. The running means `unpredictedMean_` and `changedMean_` have no clamp on the blended result, so they call `blend` directly with a shared `usualWeight`.

Floating-point behaviour needs care, since the quantisers must not move. `blend` takes the weight of the new observation and derives the other one as `1 - weight`. In IEEE doubles, `1 - 0.2` gives the same value as the literal `0.8`, and `1 - 0.3` the same as `0.7`. The opposite convention would not be safe, because `1 - 0.8` differs slightly from the literal `0.2`. For the same reason the cost functions keep the present order of multiplication and division.

Take a delta frame with `*intraCost_` at 3, `interShare_` at 1, no fresh detail, a moved detail of 1000 out of a total of 10000, `qp` 24 and nothing to refine. `qscale(24)` is 4, so the present lines compute `coded` as 750. If the frame took 375 bits, the observation is 375 times 4 divided by 3000, which is 0.5, and `interShare_` becomes 0.7 plus 0.15, so 0.85. With the new lines, `detailCost` receives 375 bits and a detail of 3000 and returns 0.5, and `follow` with weight 0.3 gives the same 0.85.

Key frames make a second example. Suppose the last key frame had `qp` 30, 80000 bits and a total of 10000, and the next one has the same total at `qp` 36 and takes 2500 bytes, which is 20000 bits. The observed slope is the base-two logarithm of 8 over 2, divided by 6, so one third. A `keySlope_` of one sixth then becomes 0.25, both today and with `keySlopeLearning`. `intraCost_` becomes 20000 times 16 divided by 10000, which is 32, in both versions.

The order of the statements in `account()` matters more than their form. `codedAnew` has to be evaluated before `intraCost_` is overwritten, because otherwise the first frame would no longer count as one without history. `parts(frame)` has to stay ahead of the update of `unpredictedMean_`, since `unforeseen()` compares the frame with that mean and the frame must not yet be part of what is usual. I keep both orders.

Two small simplifications follow. When `key` is false, `lastQP_` is known to hold a value, so the step cost condition needs no separate test of it before it is dereferenced. The ratio `share` is only used when `reference_` is updated for a delta frame, so I compute it there. It depends only on `frame.changed` and `frame.total`, which do not change during the call, so the move cannot affect its value.

The edge cases need the same treatment as now. A frame with an infinite or NaN time must yield the nominal interval and must not replace the remembered time, and `presented` returns an empty optional for both. A key frame of zero bytes must still leave `intraCost_` at no less than `1e-3` and be remembered with at least 8 bits, so that the logarithm of a later slope is defined. Building the `KeyFrame` once, before the slope is computed, applies that 8-bit minimum in one place.

I leave some literals alone. The thresholds that decide whether a frame counts as a refiner, and the `0.02` share of moved detail, each stand next to the condition they govern and describe that condition rather than a smoothing rule. The 1.5 ratio between two key frames' totals is different: it appears twice in one condition and must be the same on both sides, so it becomes `alikeDetail`.

A test should compare the quantisers from before and after over one fixed sequence of frames. The sequence should contain a first frame without the key flag, two key frames of similar detail at different quantisers, a cut, a run of moving frames, a quiet spell that refines the picture, and a frame with a non-finite time. The encoder calls `cut()`, `quantiser()` and `account()` in turn, and a few frames may be decided before the first is accounted, so the sequence should also keep some frames in flight. Equality of each quantiser is the right check, since nothing here is meant to change a decision.

@@ -25,8 +25,63 @@
 // A frame of which this much is unforeseen new detail is a cut.
 constexpr double cutShare = 0.5;
 
+// How a learned value follows what the frames show: the weight of the newest frame, and the
+// bounds the value stays in.
+struct Learning {
+    double weight;
+    double low;
+    double high;
+};
+constexpr Learning keySlopeLearning{0.5, 1.0 / 12, 1.5};
+constexpr Learning refineCostLearning{0.5, 0.001, 50};
+constexpr Learning interShareLearning{0.3, 0.001, 1.5};
+// The weight of the newest frame in the running means of what is usual.
+constexpr double usualWeight = 0.2;
+// Two key frames tell how the cost falls with the quantiser only while each has less than
+// this many times the other's detail.
+constexpr double alikeDetail = 1.5;
+
 double qscale(double qp) {
     return std::exp2((qp - 12) / 6);
+}
+
+// The frame's presentation time, if it has a usable one.
+std::optional<double> presented(const RateControl::Frame& frame) {
+    return frame.seconds && std::isfinite(*frame.seconds) ? frame.seconds : std::nullopt;
+}
+
+// Detail of the frame that is no shifted copy of the previous picture.
+double unpredictedDetail(const RateControl::Frame& frame) {
+    return std::clamp(frame.unpredicted, 0.0, frame.changed);
+}
+
+// Whether the frame counts as a key frame: it is one, or nothing was learned before it.
+bool codedAnew(const RateControl::Frame& frame, const std::optional<double>& intraCost,
+               const std::optional<int>& lastQP) {
+    return frame.key || !intraCost || !lastQP;
+}
+
+// Bits that `detail` takes at `qp`, where a unit of it costs `cost` bits x qscale.
+double detailBits(double cost, double detail, double qp) {
+    return cost * detail / qscale(qp);
+}
+
+// The other way round: the cost of a unit of `detail` that took `bits` at `qp`.
+double detailCost(double bits, double detail, double qp) {
+    return bits * qscale(qp) / detail;
+}
+
+double blend(double learned, double seen, double weight) {
+    return (1 - weight) * learned + weight * seen;
+}
+
+double follow(double learned, double seen, const Learning& learning) {
+    return std::clamp(blend(learned, seen, learning.weight), learning.low, learning.high);
+}
+
+// The quantiser at which a frame that took `bits` at `qp` would have taken `allowed`.
+double fittingQP(int qp, double bits, double allowed) {
+    return qp + 6 * std::log2(std::max(bits, 1.0) / allowed);
 }
 
 // The smallest quantiser whose forecast stays within `bits`.
@@ -51,19 +106,20 @@
 
 double RateControl::interval(const Frame& frame, const std::optional<double>& since) const {
     const double nominal = 1 / fps_;
-    if (!frame.seconds || !since || !std::isfinite(*frame.seconds) || *frame.seconds <= *since) {
+    const std::optional<double> seconds = presented(frame);
+    if (!seconds || !since || *seconds <= *since) {
         return nominal;
     }
-    return std::min(*frame.seconds - *since, 4 * nominal);
+    return std::min(*seconds - *since, 4 * nominal);
 }
 
 double RateControl::unforeseen(const Frame& frame) const {
-    const double unpredicted = std::clamp(frame.unpredicted, 0.0, frame.changed);
+    const double unpredicted = unpredictedDetail(frame);
     return unpredicted > 2 * unpredictedMean_ + 0.05 * frame.total ? unpredicted : 0;
 }
 
 bool RateControl::cut(const Frame& frame) const {
-    return !frame.key && intraCost_ && lastQP_ && unforeseen(frame) > cutShare * frame.total;
+    return !codedAnew(frame, intraCost_, lastQP_) && unforeseen(frame) > cutShare * frame.total;
 }
 
 double RateControl::target(double seconds) const {
@@ -100,17 +156,17 @@
     const double budget = frameBudget();
     // After the frame decided last, which may not be accounted yet.
     const double later = std::max(rate_ * interval(frame, decidedSeconds_) - budget, 0.0);
-    if (frame.seconds && std::isfinite(*frame.seconds)) {
-        decidedSeconds_ = *frame.seconds;
+    if (const std::optional<double> seconds = presented(frame)) {
+        decidedSeconds_ = seconds;
     }
     const double intra = intraCost_.value_or(firstIntraCost);
     const long index = decisions_++;
-    if (frame.key || !intraCost_ || !lastQP_) {
+    if (codedAnew(frame, intraCost_, lastQP_)) {
         lastKeyDecision_ = index;
         const double total = std::max(frame.total, 1.0);
         int qp = lowestWithin(keyTarget * budget + later, [&](int q) {
             if (!lastKey_) {
-                return intra * total / qscale(q);
+                return detailBits(intra, total, q);
             }
             // As the last key frame cost, scaled by the detail, along the slope seen so far.
             return lastKey_->bits * total / lastKey_->total *
@@ -154,36 +210,35 @@
     const double seconds = interval(frame, lastSeconds_);
     const double allowed = target(seconds);
     fullness_ = std::max(fullness_ - rate_ * seconds, -rate_ * bankSeconds) + bits;
-    if (frame.seconds && std::isfinite(*frame.seconds)) {
-        lastSeconds_ = *frame.seconds;
-    }
-    const double share = frame.total > 0 ? std::clamp(frame.changed / frame.total, 0.0, 1.0) : 1;
-    const bool key = frame.key || !intraCost_ || !lastQP_;
+    if (const std::optional<double> presentation = presented(frame)) {
+        lastSeconds_ = presentation;
+    }
+    // Both before anything they look at is updated with this frame.
+    const bool key = codedAnew(frame, intraCost_, lastQP_);
     const Parts p = parts(frame);
     // Key frames count too: a cut raises what is usual, so that content new all the time
     // (a sideways scroll of text) does not make every frame a key frame.
-    unpredictedMean_ =
-        0.8 * unpredictedMean_ + 0.2 * std::clamp(frame.unpredicted, 0.0, frame.changed);
-    if (!key && lastQP_ && qp < *lastQP_) {
+    unpredictedMean_ = blend(unpredictedMean_, unpredictedDetail(frame), usualWeight);
+    if (!key && qp < *lastQP_) {
         stepCost_ = bits / (*lastQP_ - qp);
     } else {
         stepCost_ *= stepMemory;
     }
     lastQP_ = qp;
     if (key) {
-        const double total = std::max(frame.total, 1.0);
-        intraCost_ = std::max(bits * qscale(qp) / total, 1e-3);
+        const KeyFrame seen{qp, std::max(bits, 8.0), std::max(frame.total, 1.0)};
+        intraCost_ = std::max(detailCost(bits, seen.total, qp), 1e-3);
         // How steeply a key frame's cost falls with the quantiser depends on the content
         // (noise vanishes over a few steps, text over many): learned from two key frames of
         // about as much detail at different quantisers.
-        if (lastKey_ && lastKey_->qp != qp && total < 1.5 * lastKey_->total &&
-            lastKey_->total < 1.5 * total) {
+        if (lastKey_ && lastKey_->qp != qp && seen.total < alikeDetail * lastKey_->total &&
+            lastKey_->total < alikeDetail * seen.total) {
             const double observed =
-                std::log2((lastKey_->bits / lastKey_->total) / (std::max(bits, 8.0) / total)) /
+                std::log2((lastKey_->bits / lastKey_->total) / (seen.bits / seen.total)) /
                 (qp - lastKey_->qp);
-            keySlope_ = std::clamp(0.5 * keySlope_ + 0.5 * observed, 1.0 / 12, 1.5);
+            keySlope_ = follow(keySlope_, observed, keySlopeLearning);
         }
-        lastKey_ = KeyFrame{qp, std::max(bits, 8.0), total};
+        lastKey_ = seen;
         if (!superseded) {
             reference_ = qp;
             floorQP_ = qp;
@@ -193,28 +248,31 @@
     // What the frame's new and moved detail cost, and what refining the rest cost against the
     // forecast; then what the kept picture is worth: coded anew where it changed, refined
     // where the quantiser went below its former one.
-    const double s = qscale(qp);
-    const double coded = *intraCost_ * (p.fresh + interShare_ * p.moved) / s;
+    const double coded = detailBits(*intraCost_, p.fresh + interShare_ * p.moved, qp);
     const double refining = *intraCost_ * refinement(p, qp);
     const bool refiner = refining > 0.25 * coded && refining > 0.05 * frameBudget();
     if (refiner) {
         const double observed = std::max(bits - coded, 0.0) / refining;
-        refineCost_ = std::clamp(0.5 * refineCost_ + 0.5 * observed, 0.001, 50.0);
+        refineCost_ = follow(refineCost_, observed, refineCostLearning);
     } else if (p.moved > 0.02 * frame.total) {
-        const double observed =
-            std::max(bits - refineCost_ * refining - *intraCost_ * p.fresh / s, 0.0) * s /
-            (*intraCost_ * p.moved);
-        interShare_ = std::clamp(0.7 * interShare_ + 0.3 * observed, 0.001, 1.5);
+        // What the refined and the fresh parts leave of the bits went into the moved detail;
+        // its cost counts against what the same detail costs in a key frame.
+        const double fresh = detailBits(*intraCost_, p.fresh, qp);
+        const double left = std::max(bits - refineCost_ * refining - fresh, 0.0);
+        const double observed = detailCost(left, *intraCost_ * p.moved, qp);
+        interShare_ = follow(interShare_, observed, interShareLearning);
     }
     if (!superseded) {
+        const double share =
+            frame.total > 0 ? std::clamp(frame.changed / frame.total, 0.0, 1.0) : 1;
         reference_ = share * qp + (1 - share) * std::min(reference_, double(qp));
         floorQP_ = p.fresh > 0.5 * frame.total ? qp : std::min(floorQP_, qp);
     }
-    changedMean_ = 0.8 * changedMean_ + 0.2 * frame.changed;
+    changedMean_ = blend(changedMean_, frame.changed, usualWeight);
     // The settled quantiser moves towards the one that would have given this frame its share.
     // A frame spent on refining while the link has time to spare was bounded already: pushing
     // the quantiser far up for it would undo the refinement it bought.
-    const double wanted = qp + 6 * std::log2(std::max(bits, 1.0) / allowed);
+    const double wanted = fittingQP(qp, bits, allowed);
     const double rise = refiner && fullness_ <= 0 ? 1.0 : 3.0;
     base_ = std::clamp(base_ + std::clamp(gain * (wanted - base_), -1.0, rise), double(minQP),
                        double(maxQP));
